A buffer list reserves at most 64 slots, however large the capacity hint is, and then forgets the hint. A caller that announces 500 buffers therefore pays for three rounds of doubling and copying, and one that announces 70 ends up with 128 slots. Once the reserved slots are full, growth should make use of the announced count, so that an accurate hint saves copies and spare memory. A hint far too high may cost some extra memory, but no single growth should exceed eight times the slots already filled. Lists with hints up to 64, and lists that outgrow their hint, should keep doubling.

The capacity hint is used once today. `velmir_buffer_list_new` computes `std::min(capacity_hint, kMaxReservedSlots)`, allocates that many slots and stores only the result in `capacity`. After that, `grow` knows nothing except the current capacity, so it doubles it, or starts at `kFirstGrowthSlots` when it is 0. For a hint of 64 or less nothing is lost, because the reservation already equals the hint. For a larger hint, the one number that says where the list is heading is thrown away.

The loss matters because callers do have that number. The Python capsule producer passes its buffer count as the hint before it pushes the handles, so the hint is probably exact there. Most tensors probably need far fewer than 64 buffers, but the longer lists are the ones where growth costs anything.

Take a hint of 500 followed by 500 pushes. At present the list starts with 64 slots and grows to 128, 256 and 512, copying 64, 128 and 256 pointers on the way, which is 448 copies in three growths. With the hint kept, the first growth goes from 64 straight to 500, copies 64 pointers, and is the only growth. A hint of 70 shows the other side: today the 65th handle takes the array to 128 slots, whereas it can take it to exactly 70.

The simplest alternative is to raise or drop the cap of 64 in `velmir_buffer_list_new`. I reject that, because the public header promises a reservation of `min(capacity_hint, 64)` slots, and because the cap keeps an absurd hint from claiming memory before a single handle has been pushed. The hint should gain influence only after the reserved slots have really been filled, so I store it in a new `announced` field and let `grow` consult it.

Jumping to the announced count without a limit would only postpone the same problem to the 65th push. I therefore bound one such growth to eight times the current capacity, through `kMaxAnnouncedGrowth`. With a hint of 1000000 and 65 pushes, the list goes to 512 slots instead of the 128 it gets today. That is more memory than before for a wrong hint, but it stays in proportion to what was pushed. An accurate hint of 10000 goes through 512 and 4096 to 10000, which is three growths where doubling needs eight.

The announced count applies only while it is above `capacity`. When the hint is at most 64 the two are equal from the start, so `announced_capacity` returns 0 and `grow` doubles as it does now, including the step from 0 to 4 slots. The same happens once a list has reached its announced count and still receives handles: a list announced as 70 goes to 140 slots on the 71st. A hint that is slightly too low costs one extra growth, and the cost of pushing stays constant on average.

A larger request can fail where doubling would have succeeded, and I do not want a good hint to turn a working push into an error. If the announced growth cannot be allocated, `grow` falls back to the doubled capacity, provided that is smaller than the size that has just failed. For a hint of 500 this means trying 500 and then 128. For a hint of 70 the doubled size is 128, which is larger than 70, so there is no second attempt. Lists with hints up to 64 still make one allocation attempt per growth.

Both attempts need the same allocate, copy and swap sequence, so I move it into `resize_slots`. It keeps the present guarantee, because the list is touched only after the new array exists. The first attempt can therefore fail without disturbing the second, and a complete failure still leaves `items`, `len` and `capacity` as they were.

The overflow limit needs care, since there are now two multipliers. I replace `kMaxSlotsBeforeDoubling` with `kMaxSlots`, the largest count whose byte size fits in `std::size_t`, and divide it by 2 or by `kMaxAnnouncedGrowth` where each multiplication happens. The doubling limit keeps its value. When the eightfold step would overflow, `announced_capacity` returns 0 and leaves the decision to doubling. The multiplication cannot start from zero either, because `announced` exceeds `capacity` only when the hint was above 64, and then at least 64 slots are reserved.

Through the C interface the results are unchanged, so a functional test should push past 64 handles with hints such as 70, 500 and `SIZE_MAX`, and check the length and the order. The growth itself is best pinned down by counting allocations, as the allocation failure tests probably can: a hint of 500 should need one growth for 500 pushes. A further case should refuse only the 500-slot request and expect the push to succeed, then refuse both requests and expect `VELMIR_ERR_INTERNAL` with the first 64 handles still in place.

@@ -9,10 +9,13 @@
 #include "velmir.h"
 
 // Slots below `len` are filled in push order; slots from `len` on are empty.
+// `announced` is the caller's capacity hint as given; while it is above
+// `capacity`, it decides how far the list grows.
 struct VelmirBufferList {
   std::size_t capacity;
   VelmirBuffer** items;
   std::size_t len;
+  std::size_t announced;
 };
 
 namespace {
@@ -21,16 +24,31 @@
 
 constexpr std::size_t kMaxReservedSlots = 64;
 constexpr std::size_t kFirstGrowthSlots = 4;
-// Doubling beyond this would overflow the byte size of the slot array.
-constexpr std::size_t kMaxSlotsBeforeDoubling = std::numeric_limits<std::size_t>::max() / sizeof(VelmirBuffer*) / 2;
+// One growth towards the announced count multiplies the slots by at most this,
+// so a hint that is far too high costs memory in proportion to what was pushed.
+constexpr std::size_t kMaxAnnouncedGrowth = 8;
+// More slots than this would overflow the byte size of the slot array.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::size_t>::max() / sizeof(VelmirBuffer*);
 
 // Null when the memory cannot be had; every slot starts empty.
 VelmirBuffer** allocate_slots(std::size_t count) { return new (std::nothrow) VelmirBuffer*[count](); }
 
-// Doubles the slot array; on failure the list is left as it was.
-bool grow(VelmirBufferList& list) {
-  if (list.capacity > kMaxSlotsBeforeDoubling) return false;
-  const std::size_t capacity = list.capacity == 0 ? kFirstGrowthSlots : list.capacity * 2;
+// The announced count, or as near to it as one growth may go; 0 when the slots
+// already cover it or the step would overflow.
+std::size_t announced_capacity(const VelmirBufferList& list) {
+  if (list.announced <= list.capacity) return 0;
+  if (list.capacity > kMaxSlots / kMaxAnnouncedGrowth) return 0;
+  return std::min(list.announced, list.capacity * kMaxAnnouncedGrowth);
+}
+
+// Twice the present slots; 0 when the step would overflow.
+std::size_t doubled_capacity(const VelmirBufferList& list) {
+  if (list.capacity > kMaxSlots / 2) return 0;
+  return list.capacity == 0 ? kFirstGrowthSlots : list.capacity * 2;
+}
+
+// Moves the filled slots to a larger array; on failure the list is left as it was.
+bool resize_slots(VelmirBufferList& list, std::size_t capacity) {
   VelmirBuffer** items = allocate_slots(capacity);
   if (items == nullptr) return false;
   std::copy_n(list.items, list.len, items);
@@ -40,6 +58,18 @@
   return true;
 }
 
+// Grows towards the announced count while that is ahead, and doubles otherwise;
+// on failure the list is left as it was.
+bool grow(VelmirBufferList& list) {
+  const std::size_t announced = announced_capacity(list);
+  if (announced != 0 && resize_slots(list, announced)) return true;
+  const std::size_t doubled = doubled_capacity(list);
+  if (doubled == 0) return false;
+  // After a refused request only a smaller one is worth trying.
+  if (announced != 0 && doubled >= announced) return false;
+  return resize_slots(list, doubled);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +77,11 @@
 VELMIR_API std::int32_t velmir_buffer_list_new(std::size_t capacity_hint, VelmirBufferList** out) {
   return guarded([&]() -> std::int32_t {
     if (out == nullptr) return VELMIR_ERR_NULL_POINTER;
+    // A larger hint is kept in the list and used once the reserved slots are full.
     const std::size_t capacity = std::min(capacity_hint, kMaxReservedSlots);
     VelmirBuffer** items = nullptr;
     if (capacity != 0 && (items = allocate_slots(capacity)) == nullptr) return VELMIR_ERR_INTERNAL;
-    auto* list = new (std::nothrow) VelmirBufferList{capacity, items, 0};
+    auto* list = new (std::nothrow) VelmirBufferList{capacity, items, 0, capacity_hint};
     if (list == nullptr) {
       delete[] items;
       return VELMIR_ERR_INTERNAL;
